The WTFwd and WTInv benchmarks hide why their setup fails. A failed specification init is always reported as -1, and a failed buffer size query is not noticed, so the run goes on with a buffer that was never properly sized. Each benchmark should report the library's own status for either setup failure and should not go on to the transform after one.

Both `forward` and `inverse` build a static `spec` and a static `buffer` inside one block guarded by `spec == nullptr`. Two things go wrong there. If the InitAlloc call returns anything other than `ruxStatusOk`, the function returns -1, which is not one of the library's named statuses, so the real cause is lost. The result of the GetBufSize call is dropped altogether, although the library's convention is that calls of this kind return a `RuxResult`.

The second problem is the worse one, because the guard makes it permanent. Suppose `ruxiWTFwdGetBufSize_C1R` fails with `ruxStatusBadContext` (-17) and writes nothing. Today `bytes` stays 0, `buffer` is resized to zero and setup appears to have succeeded. Since `spec` is already non-null, later calls skip the block and never ask for the size again. The transform then probably rejects the empty buffer with a status that points at the wrong step. With the new code the same failure makes `forward` return -17 before it touches the operands. For a failed init the difference is simpler: `ruxStatusNoMemory` (-9) comes back as -1 today and as -9 afterwards.

Checking the second call inside the existing block is not enough. An early return there would leave `spec` set and `buffer` empty, so the next call would skip setup and run the transform anyway. Resetting `spec` to null would bring the retry back, but it would leak the specification unless it were released first. I prefer to split setup into two steps with separate guards: the specification is created while `spec` is null, and the buffer is sized while `buffer` is empty. After a failed size query, the next call keeps the specification it already has and repeats only the query.

If the library ever reported a size of 0 with `ruxStatusOk`, the query would run again on every call. That is harmless, and the transform would receive the same empty buffer as today. In the normal case the only extra work per iteration is one `buffer.empty()` test, which is negligible next to a 1024x1024 transform. I compare against `ruxStatusOk` instead of testing for negative values, because init already treats any other result as a failure. A positive warning would therefore be returned as it is, so it still has to be checked that the harness treats a positive status as a failure too. I do not expect a warning from these setup calls. The comment that explains the -1 has to change along with the code.

These failures are hard to provoke from the benchmark itself, because the filters, lengths and anchors are fixed. A check would need a stand-in library whose size query fails once: the first call should return that status, and the second should size the buffer without a second init. In an ordinary run, both cases should still complete with `ruxStatusOk`, with the same init arguments as now.

@@ -63,12 +63,17 @@
   static RuxWTFwdSpec_32f_C1R* spec = nullptr;
   static std::vector<Rux8u> buffer;
   if (spec == nullptr) {
+    // Filter lengths and anchors match the comment above kLow. On failure spec stays null, so the
+    // next call tries again, and the harness gets the library's own status.
+    const RuxResult status = ruxiWTFwdInitAlloc_32f_C1R(&spec, kLow, 9, 4, kHigh, 7, 4);
+    if (status != ruxStatusOk) return status;
+  }
+  // The buffer is sized from the spec once and reused by every call. It has its own guard: after a
+  // failed size query the next call keeps the spec and repeats only the query.
+  if (buffer.empty()) {
     int bytes = 0;
-    // Filter lengths and anchors match the comment above kLow. On failure spec stays null, so the
-    // next call tries again, and -1 makes the harness skip the benchmark with an error.
-    if (ruxiWTFwdInitAlloc_32f_C1R(&spec, kLow, 9, 4, kHigh, 7, 4) != ruxStatusOk) return -1;
-    ruxiWTFwdGetBufSize_C1R(spec, &bytes);
-    // The buffer is sized from the spec once and reused by every call.
+    const RuxResult status = ruxiWTFwdGetBufSize_C1R(spec, &bytes);
+    if (status != ruxStatusOk) return status;
     buffer.resize(static_cast<std::size_t>(bytes));
   }
   const auto& d = o.out;
@@ -82,9 +87,14 @@
   static RuxWTInvSpec_32f_C1R* spec = nullptr;
   static std::vector<Rux8u> buffer;
   if (spec == nullptr) {
+    const RuxResult status = ruxiWTInvInitAlloc_32f_C1R(&spec, kSynLow, 7, 3, kSynHigh, 9, 3);
+    if (status != ruxStatusOk) return status;
+  }
+  // Guarded apart from the spec, as in forward, so that a failed size query is retried.
+  if (buffer.empty()) {
     int bytes = 0;
-    if (ruxiWTInvInitAlloc_32f_C1R(&spec, kSynLow, 7, 3, kSynHigh, 9, 3) != ruxStatusOk) return -1;
-    ruxiWTInvGetBufSize_C1R(spec, &bytes);
+    const RuxResult status = ruxiWTInvGetBufSize_C1R(spec, &bytes);
+    if (status != ruxStatusOk) return status;
     buffer.resize(static_cast<std::size_t>(bytes));
   }
   const auto& s = o.in;
